In the Upload Transaction window, a path box gets its file only from the browse dialog or by typing. A user with the slip file already open in a file manager must pick the right source option and then find the file again. Dropping one workbook or text file anywhere on the window should put its path in the matching box and select that source. The kinds taken should be those the browse dialogs offer, and the window should say which they are. Other dragged files should be refused, as should any file while an upload runs. Dragging plain text into a box must work as before.

The window has two sources, and each has its own path box, browse button and option button. The comment at the top of the file says how a path arrives: the browse buttons fill the path boxes from a file dialog. sourceChosen enables excelFrame_ or textFrame_ according to which option is checked, so the box for the other source is disabled until the user switches. Someone whose slip file is already in front of them in a file manager has to choose the source and then walk to the same folder a second time.

Dragging the file over is the obvious shortcut, and today it does not work. The window does not accept drops. A QLineEdit does accept dragged text by default, and a dragged file often carries its URL as text as well. A file released on a path box therefore probably leaves something like file:///slips/march.txt there, which is a URL and not a path. On the sheet index box, which holds at most 3 characters, only the start of that URL would fit.

The natural way to handle drops in a QWidget is to override dragEnterEvent and dropEvent in FormSlipTextFile. Those overrides would have to be declared in the class, and its header stays as it is. They would also see only what reaches the window itself, while the text boxes take drag events first. An event filter solves both problems. One small QObject, owned by the window, watches the window and its line edits and treats a file the same way wherever it is held.

The filter has to know which source a file belongs to. I do not want a second list of extensions, because kWorkbookFilter and kTextFilter already say what the browse dialogs offer. They are description and pattern pairs separated by a vertical bar, so every second part is a pattern, and both strings end with a description that has no pattern. Splitting on the bar and taking the parts at odd indexes gives *.xls, *.xlsx and *.ods for the workbook, and *.txt for the text file. If the filters change later, dropping follows them.

QDir::match compares a name with such a pattern without regard to case, and it matches the whole name. MARCH.XLS is therefore taken as a workbook, and march.xls.txt as a text file. I match against QFileInfo::fileName instead of the full path, so a folder with an odd name cannot influence the result. The workbook reader tells the type by content and not by name, but the window has to choose a source before anything is read, so the name is the right evidence here.

Take the opening state, with OptionText_ checked, and drag /slips/march.xlsx onto the window. Under the present lines the window refuses it, and the user still has to check OptionExcel_ and browse. With the filter in place, the URL becomes the local path /slips/march.xlsx, the pattern *.xlsx selects the workbook source, txtFilePath_ receives the path and OptionExcel_ is checked. The check emits toggled, which is already connected to sourceChosen, so the workbook frame becomes enabled without any further call.

For /slips/march.txt dropped while the workbook option is checked, the same steps lead to TextfilePath_ and OptionText_. If the matching option is already checked, setChecked emits nothing and only the path changes. The sheet index and start row keep whatever they hold, because a dropped file supplies a path and nothing more.

Some drags have to be refused. Two files at once have no single right answer, a web link is not a local file, a folder is not a slip file, and a name such as march.csv matches none of the patterns. In these cases the filter ignores the event and consumes it. Passing it on would let the text box insert the URL after all. A drag without any URLs goes through untouched, so moving a piece of text into a path box behaves as it does today.

The drop action needs care as well. A file manager may propose a move, and after an accepted move the source program may remove the file. The window only needs to know where the file is, so it always answers with Qt::CopyAction and refuses a drag that does not allow a copy. That keeps a drop from ever looking like a request to move the customer's file.

While an upload runs, QtProgress lets the event loop run so that the window repaints, which means that a drop could arrive in the middle of an upload. upload() passes the texts of the boxes on when it starts, so a late drop would not change what is loaded, but the box would then name a different file from the one being read. upload() already disables cmdUpload_ for exactly that period. The filter reads the button's state instead of keeping a flag of its own, and the comment in upload() has to say that the state now has this second reader.

DragEnter, DragMove and Drop should give the same answer, so that the pointer never promises something that the release then refuses. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one code path can serve all three types, and only Drop changes the controls. The file check runs again on each move event, which costs one file lookup and does not matter at that rate.

The feature would go unnoticed if the window did not mention it. A label under the source options lists the accepted patterns, built from the same two filters. I give it no mnemonic, because the window already uses many Alt keys and two controls under one key clash. It wraps, so it does not force the window wider.

The filter is installed on every QLineEdit that findChildren returns, which includes the sheet index and start row boxes, since those accept text too. It is installed after all the controls have been built. Because the filter object is a child of the window, it lives as long as the option and box pointers it holds are of any use, and nothing has to be cleaned up by hand. A box in the disabled frame should let the drag through to the window, which is Qt's usual behaviour but still worth checking on the desktop platforms in use.

Tests can send QDragEnterEvent and QDropEvent objects to the window and its boxes with real temporary files. They should pin down that a .txt and an .xlsx file each land in the right box and check the right option, that an uppercase extension works, and that entering alone changes nothing. Two files, a folder, a .csv file and a drop while cmdUpload_ is disabled must leave the boxes and options as they were. One more case should drop plain text on a path box and find it inserted there.

@@ -5,21 +5,34 @@
  * SlipUpload::perticulars. On Upload, options() turns the template box and the decimal choice into
  * SlipOptions, and upload() runs UploadExcell or UploadText with a SplashProgress whose dialog
  * carries the name FormDownloadSplash.
+ *
+ * A file dropped anywhere on the window is a third way to fill a path box. FileDrop compares its
+ * name with the patterns of the two file dialog filters, puts the path into the box of the source
+ * that offers such files and checks that source's option.
  */
 #include "batch/SlipUploadWindow.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/AddUPDate.h"
 #include "core/Progress.h"
@@ -50,6 +63,25 @@
 
 namespace {
 
+// The patterns of a file dialog filter ("*.xls", "*.xlsx", ...). A filter is a row of
+// description|pattern pairs, so every second part is a pattern; a description at the end that has
+// no pattern is passed over.
+QStringList filterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts.at(i);
+    return patterns;
+}
+
+// The path of the file a drag carries. Empty when it carries several files, something that is not
+// on this computer's file system, or a folder.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QRadioButton* option(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
@@ -60,6 +92,61 @@
     auto* g = new QGroupBox(title, parent);
     return g;
 }
+
+// One source a dropped file can belong to: the filter its browse button uses, the option that
+// selects it and the box that takes the path.
+struct DropSource {
+    QString filter;
+    QRadioButton* option;
+    QLineEdit* box;
+};
+
+// Event filter for the window and its text boxes. The boxes are watched as well because a line
+// edit takes drags itself and would insert a file's URL as text.
+class FileDrop final : public QObject {
+public:
+    // uploadButton: disabled while an upload runs; no file is taken then.
+    FileDrop(QPushButton* uploadButton, std::vector<DropSource> sources, QObject* parent)
+        : QObject(parent), uploadButton_(uploadButton), sources_(std::move(sources)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are answered alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a file stays with the box it is held over.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        const QString path = draggedFile(drop->mimeData());
+        const DropSource* source = path.isEmpty() ? nullptr : sourceFor(path);
+        if (!source || !uploadButton_->isEnabled() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            source->box->setText(path);
+            source->option->setChecked(true);
+        }
+        return true;
+    }
+
+private:
+    // The source whose filter offers the file, by its name in any case; null when none does.
+    const DropSource* sourceFor(const QString& path) const {
+        const QString name = QFileInfo(path).fileName();
+        for (const DropSource& source : sources_)
+            for (const QString& pattern : filterPatterns(source.filter))
+                if (QDir::match(pattern, name)) return &source;
+        return nullptr;
+    }
+
+    QPushButton* uploadButton_;
+    std::vector<DropSource> sources_;
+};
 
 }  // namespace
 
@@ -86,6 +173,15 @@
     sourceGroup->addButton(OptionExcel_);
     sourceGroup->addButton(OptionText_);
     root->addWidget(source);
+
+    // The kinds of file named here come from the filters, as FileDrop reads them.
+    const QStringList patterns = filterPatterns(kWorkbookFilter) + filterPatterns(kTextFilter);
+    auto* dropHint = new QLabel(QStringLiteral("Drop a file (%1) anywhere on this window to select it.")
+                                    .arg(patterns.join(QStringLiteral(", "))),
+                                this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setWordWrap(true);
+    root->addWidget(dropHint);
 
     excelFrame_ = frame(QStringLiteral("Excel File"), this);
     auto* excel = new QGridLayout(excelFrame_);
@@ -157,6 +253,16 @@
     }
     if (cmbPerticular_->count() > 0) cmbPerticular_->setCurrentIndex(0);
 
+    // Files dropped on the window. Every text box is watched, the sheet index and start row too,
+    // so that a file means the same wherever it is released.
+    auto* fileDrop = new FileDrop(cmdUpload_,
+                                  {{kWorkbookFilter, OptionExcel_, txtFilePath_},
+                                   {kTextFilter, OptionText_, TextfilePath_}},
+                                  this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    for (auto* box : findChildren<QLineEdit*>()) box->installEventFilter(fileDrop);
+
     connect(OptionExcel_, &QRadioButton::toggled, this, &FormSlipTextFile::sourceChosen);
     connect(OptionText_, &QRadioButton::toggled, this, &FormSlipTextFile::sourceChosen);
     connect(cmdSelectFile_, &QPushButton::clicked, this, &FormSlipTextFile::selectWorkbook);
@@ -165,6 +271,7 @@
     connect(CommandExit_, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
+// Runs when the user clicks an option and when a dropped file checks the option of its source.
 // Connected to toggled of both options, so one switch calls it twice. Each call reads both states,
 // so both calls leave the frames the same.
 void FormSlipTextFile::sourceChosen() {
@@ -200,8 +307,9 @@
     // uploads show their own messages.
     SplashProgress splash(this, QStringLiteral("FormDownloadSplash"));
     SlipUpload upload(db_, prompt_.get(), splash);
-    // Upload stays disabled while the upload runs and is enabled again when it returns. With
-    // neither source option checked, nothing runs.
+    // Upload stays disabled while the upload runs and is enabled again when it returns. FileDrop
+    // reads that state and refuses files meanwhile, so a drop cannot make a box name another file
+    // than the one being read. With neither source option checked, nothing runs.
     cmdUpload_->setEnabled(false);
     if (OptionExcel_->isChecked())
         upload.UploadExcell(txtFilePath_->text(), txtSheetIndex_->text(), txtRow_->text(), options());
